Two pieces of the nested request registry tests hand-write what the shared client test support already provides: building the request object, and picking out the per-request cancel trace lines. Remove that duplication so the copies cannot drift apart, with every check kept as strict as today.

SendNested builds its message in three statements: an empty object, a "method" member holding "m", and a "params" member holding an empty array. MakeCall in the client test support does the same, since its parameter list defaults to empty. The cancel test has a similar copy: it loops over texts and pushes each line containing "CancelNestedRequest: nested=" into a local vector, which is what the Matching member of the support's TraceCapture does with the same std::string::find test. Neither copy says anything specific to the registry, so a reader has to work through it only to find that it is routine.

I use the existing helpers rather than writing new local ones, because a local helper would only move the duplication. SendNested itself stays, as it also passes the initial ID and chooses between SendRequest and SendRequestEx. I keep message as a named variable because both branches of the conditional use it. The texts snapshot stays too, since the summary check needs its first line.

The request content does not change: both forms give {"method":"m","params":[]}, with no "id" or "xid" of its own, so the comment above it remains true. For the trace, suppose a is 12 and b is 13. The loop collects the lines ending in "nested=12" and "nested=13" and passes over the summary, because "CancelNestedRequest: init=7" does not contain the needle. Matching applies the same test in the same order, so it returns the same two lines.

One difference is that Matching takes its own snapshot of the trace instead of reusing texts. Only comparisons stand between the two reads, so I expect both to see the same lines. The expected vector still pins the exact text, the number of lines and the ascending order of nested IDs, so an extra line for the destroyed client would still fail the test. No new case is needed.

@@ -40,9 +40,7 @@
 std::int64_t SendNested(const boost::shared_ptr<RPCClientGremlin>& client, std::int64_t initial,
                         bool ex = false) {
   // The message carries no ID of its own; the client's send call returns the one it was given.
-  orvcore::JSONValue message = orvcore::MakeObject();
-  orvcore::serialization::AddToObject(*message, "method", orvcore::MakeString("m"));
-  orvcore::serialization::AddToObject(*message, "params", orvcore::MakeArray());
+  const orvcore::JSONValue message = orvtest::MakeCall("m");
   const std::int64_t id = ex ? client->SendRequestEx(message, orvmarshal::ResultCallbackEx(),
                                                      orvmarshal::ErrorCallbackEx(), initial)
                              : client->SendRequest(message, orvmarshal::ResultCallback(),
@@ -188,16 +186,12 @@
                                          "CancelNestedRequest: init=7, totalNestedRequests=4, "
                                          "matchedNestedRequests=3"));
   // The live clients in ascending order of nested ID; the destroyed one untraced.
-  std::vector<std::string> cancels;
   // Other lines may be traced during the cancel, so only the per-request ones are compared.
-  for (const std::string& text : texts) {
-    if (text.find("CancelNestedRequest: nested=") != std::string::npos)
-      cancels.push_back(text);
-  }
-  EXPECT_EQ(cancels, (std::vector<std::string>{
-                         TraceCapture::Line(10, "CancelNestedRequest: nested=" + std::to_string(a)),
-                         TraceCapture::Line(10, "CancelNestedRequest: nested=" + std::to_string(b)),
-                     }));
+  EXPECT_EQ(trace.Matching("CancelNestedRequest: nested="),
+            (std::vector<std::string>{
+                TraceCapture::Line(10, "CancelNestedRequest: nested=" + std::to_string(a)),
+                TraceCapture::Line(10, "CancelNestedRequest: nested=" + std::to_string(b)),
+            }));
 }
 
 TEST(NestedRequestRegistry, CancelOfAnInitialIdWithNothingUnderItGivesFalse) {
